The C interface test reads a known card with every table selected and a foreign card, but leaves much of what a host relies on around those readings unchecked. Please cover the state before the first reading, reading only some of the tables, unsupported settings and missing devices, recovery from such a mistake, wear at and past the rating, and an erase table without valid counters. Register calls with too little room should be shown to write nothing, and histogram counters should be checked against their bins. Tests should also clean up their replay files.

The known card test reads its card with function selection 7, so it asks for all three tables at once. It then compares the results with values computed from the known header and tables. The foreign card test covers one failure, code 0x3000. A host also meets the library before any reading, with a wrong setting, or with a device that is missing, and the interface header describes what happens in each of those cases. I want these descriptions to be held by checks through the loaded library, because that is the only road a host has.

The first need is a shorter way to set up a known card. The known card test currently calls WriteKnownReplay, keeps the returned text and pastes it into WriteWorld as the "replay" member. Five more tests need the same two steps, so I put them into WriteKnownWorld in the fixture. The order matters, since the returned text is part of the world, and the helper keeps that order in one place.

The second helper, LoadForDrive, loads the library and selects drive E:, the ordinary reader, a SMART version and a table selection. I do not let it release an earlier library. The foreign card test already calls library_.reset() at the end of each pass, and I follow that habit in the new loops. It matters in the wear test especially, because that test rewrites the world on every pass and the old library should be gone before its files change.

TearDown deletes the config, the world file and both images, but not the replay files that the known card leaves in the same folder. With more tests writing them, I want them deleted too. WriteKnownReplay names them by prefix, kind and extension, so the removal goes over the four kinds with .hdr and .det. Kind 0 has no detail file, and the error_code overload of remove accepts a name that does not exist.

Before the first reading, the error code has all 64 bits set, which separates "nothing has run" from success. The header values are zero, and so are both divisors of the wear figures. The average is therefore 0, the used life is 0 and the remaining life is 100. The histogram pointers are null, the data size is 0 and the three register calls return -1. I also close and free the device while nothing is open, and then expect a normal reading to succeed.

The table selection deserves all seven non-zero values and both exchanges. With selection 2, for example, the read histogram must have its expected bins, while the erase histogram must be null and its data size 0. The existing selection 7 cannot show this, because every table is present there. When bit 2 is set, the bad block count must be 2, since entries 10 and 30 of the known table hold status 2. I make no claim about that count when the bit is clear, because the interface description does not promise a value for it.

Selection 0 is left out for a similar reason. It would probably read the header alone, but I only want expectations that the documented bits settle. The header's total is checked for each of the seven selections, since it does not depend on which table was asked for.

For the refusals I use one small table of settings. SMART versions 1 and 0 must give 0x3002, reader type 3 must give 0x3003, an absent drive 0x100A, and an absent vendor reader 0x1001 on both of its roads. I compare the low 32 bits of the code, because the high half is a sub-code that may carry a system error. I compare only the start of the message, because the drive message ends with a path and the reader message has further text.

A refusal should not leave the library unusable. After each one, the test corrects the settings within the same load and expects a successful reading with error code 0. The corrected values also show how the setters store their arguments: 0x10000 becomes reader type 0, 0x10007 becomes selection 7 and 0x102 becomes version 2. Both images must still hold the sector 0 pattern afterwards, whichever device the refused settings pointed to.

The known card test gets the opposite order, a success followed by a refusal. After its second reading, reader type 3 makes the next call fail, and the total erase count must still be that of the last successful reading. This belongs in the loop over the roads, because there it is checked for the drive and for both vendor roads.

Wear needs exact figures that a reader can check by hand. With 450000 erases over 100 blocks rated for 3000 cycles, the product is 300000, so the used life is 150 and the remaining life is -50. The average is 4500. With 300000 erases the used life is exactly 100 and nothing remains. A rating of 0 and a block count of 0 both give 0 used and 100 remaining. These quotients are exact in a double, so plain equality is right and a tolerance would only hide a mistake such as clamping at zero.

The register part currently asks for the CSD with 15 bytes and looks only at the returned 0. An implementation that copied 15 bytes and then returned 0 would pass. I fill a 24-byte buffer with 0xA5 and call each register function with one byte too few. Each call must return 0, and the buffer must still be all 0xA5 afterwards. A null buffer must also return 0. With room for 24 bytes, the SCR call must return 8, copy 8 bytes and keep 0xA5 in the other 16.

The histogram checks so far cover the bins, and for the erase histogram also its entry count and unit. The counters behind the bins are not looked at. I compare the erase counters with the expected ones, and for both histograms I compute the bins again from the library's own counters, ignore value and unit. This catches an ignore value that does not fit the counters, without fixing that value in the test. An erase table of nothing but 0xFFFE is a separate case: the histogram exists and has its entry count, but its items pointer is null and its item count is 0, while the read histogram keeps its bins.

The foreign card test currently makes no table selection, so its null histogram says little about a reading that asked for counters. Selecting all tables makes that check stronger, and I add the read histogram and the data size beside it. I considered one large test with all the new cases, but an early assertion would then hide the later ones. Separate tests with a trace for each pass show directly which promise fails.

@@ -34,9 +34,9 @@
     return s;
 }
 
-// Each test writes its world with WriteWorld, then calls Load, and drops library_ before it looks
-// at an image. The world file and both images share one folder, and the config folder lies beside
-// this program.
+// Each test writes its world with WriteWorld or WriteKnownWorld, then loads the library, and drops
+// library_ before it looks at an image or loads again. The world file and both images share one
+// folder, and the config folder lies beside this program.
 class CApi : public HostLibraryTest {
 protected:
     void SetUp() override {
@@ -64,6 +64,12 @@
         fs::remove(worldFile_, ignored);
         fs::remove(folder_ / "card.img", ignored);
         fs::remove(folder_ / "reader.img", ignored);
+        // The replay files of WriteKnownWorld; kind 0 has no detail file.
+        for (int kind = 0; kind < 4; ++kind) {
+            const std::string base = "e2e-k" + std::to_string(kind);
+            fs::remove(folder_ / (base + ".hdr"), ignored);
+            fs::remove(folder_ / (base + ".det"), ignored);
+        }
     }
 
     static fs::path HostFolder() { return fs::path(platform::Utf16ToSystemText(platform::ExecutableFolder())); }
@@ -85,6 +91,24 @@
             << "}}]}";
     }
 
+    // A world whose two cards both answer as the known card. The replay must exist before the world
+    // is written, since the returned text becomes the value of the card's "replay" member.
+    void WriteKnownWorld(const KnownHeader& h, const KnownTables& tables) {
+        WriteWorld(R"("replay": )" + WriteKnownReplay(folder_, h, tables, "e2e"));
+    }
+
+    // Loads the library and sets it to read drive E: through the ordinary reader.
+    void LoadForDrive(int version, int funcSel) {
+        Load();
+        CARVISK_BIND(SetDiskName)("E:");
+        CARVISK_BIND(SetReaderType)(0);
+        CARVISK_BIND(SetFuncSel)(funcSel);
+        CARVISK_BIND(SetSmartVersion)(version);
+    }
+
+    // The code alone: the high 32 bits are a sub-code, which may be a system error.
+    std::uint32_t ErrorCodeLow() { return static_cast<std::uint32_t>(CARVISK_BIND(GetErrorCode)()); }
+
     std::vector<std::uint8_t> CardSectorZero(const char* image = "card.img") const {
         std::ifstream in(folder_ / image, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -107,6 +131,11 @@
     std::vector<Bin> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back({items[i].lowerBound, items[i].upperBound, items[i].count});
     return out;
+}
+
+// The counters a histogram was made from, copied out of the library's memory.
+std::vector<std::uint32_t> Counters(const CarviskQuantitative& histogram) {
+    return std::vector<std::uint32_t>(histogram.values, histogram.values + histogram.entryCount);
 }
 
 TEST_F(CApi, KnownCardGivesEveryValue) {
@@ -118,10 +147,7 @@
     // The table size has to match the header's block count, so the tables are made from the header
     // and not from a number of their own.
     const KnownTables tables = MakeKnownTables(h.totalVBCountWithHash);
-    // The replay must exist before the world is written, since the returned text becomes the value
-    // of the card's "replay" member.
-    const std::string replay = WriteKnownReplay(folder_, h, tables, "e2e");
-    WriteWorld(R"("replay": )" + replay);
+    WriteKnownWorld(h, tables);
 
     const std::vector<std::uint32_t> erase = ExpectedEraseCounts(tables, h.eraseCountOffset);
     const std::vector<Bin> eraseBins = ExpectedBins(erase, 0xFFFFFFFEu, h.planesPerVPage);
@@ -229,15 +255,34 @@
         const CarviskQuantitative* readHistogram = CARVISK_BIND(GetQtReadCnt)();
         ASSERT_NE(readHistogram, nullptr);
         EXPECT_EQ(Bins(readHistogram->items, readHistogram->itemCount), readBins);
+        EXPECT_EQ(readHistogram->entryCount, h.totalVBCountWithHash);
+        // A host can work the bins out again from the counters, the ignore value and the unit that
+        // come with them.
+        const std::vector<std::uint32_t> eraseCounters = Counters(*eraseHistogram);
+        EXPECT_EQ(eraseCounters, erase);
+        EXPECT_EQ(ExpectedBins(eraseCounters, eraseHistogram->ignoreValue, eraseHistogram->unit), eraseBins);
+        EXPECT_EQ(ExpectedBins(Counters(*readHistogram), readHistogram->ignoreValue, readHistogram->unit), readBins);
 
         unsigned char reg[16] = {};
         EXPECT_EQ(CARVISK_BIND(GetSD_CID)(reg, sizeof reg), 16);
         EXPECT_EQ(std::memcmp(reg, h.cid.data(), 16), 0);
         EXPECT_EQ(CARVISK_BIND(GetSD_CSD)(reg, sizeof reg), 16);
         EXPECT_EQ(std::memcmp(reg, h.csd.data(), 16), 0);
-        // One byte too few for the 16-byte register: the call returns 0 instead of the number of
-        // bytes copied.
-        EXPECT_EQ(CARVISK_BIND(GetSD_CSD)(reg, 15), 0);
+        // One byte too few for each register: the call returns 0 instead of the number of bytes
+        // copied, and the buffer keeps what it held.
+        const std::vector<unsigned char> untouched(24, 0xA5);
+        std::vector<unsigned char> room = untouched;
+        EXPECT_EQ(CARVISK_BIND(GetSD_CID)(room.data(), 15), 0);
+        EXPECT_EQ(CARVISK_BIND(GetSD_CSD)(room.data(), 15), 0);
+        EXPECT_EQ(CARVISK_BIND(GetSD_SCR)(room.data(), 7), 0);
+        EXPECT_EQ(room, untouched);
+        EXPECT_EQ(CARVISK_BIND(GetSD_CID)(nullptr, 16), 0);
+        EXPECT_EQ(CARVISK_BIND(GetSD_CSD)(nullptr, 16), 0);
+        EXPECT_EQ(CARVISK_BIND(GetSD_SCR)(nullptr, 8), 0);
+        // More room than needed: 8 bytes are copied and the 16 behind them stay.
+        EXPECT_EQ(CARVISK_BIND(GetSD_SCR)(room.data(), 24), 8);
+        EXPECT_EQ(std::memcmp(room.data(), h.scr.data(), 8), 0);
+        EXPECT_EQ(std::memcmp(room.data() + 8, untouched.data(), 16), 0);
         EXPECT_EQ(CARVISK_BIND(GetSD_SCR)(reg, 8), 8);
         EXPECT_EQ(std::memcmp(reg, h.scr.data(), 8), 0);
 
@@ -258,6 +303,12 @@
         // A second reading in the same load closes the first handle and gives the same card.
         ASSERT_EQ(CARVISK_BIND(GetSmartInfo)(), 0) << CARVISK_BIND(GetErrorMessage)();
         EXPECT_STREQ(CARVISK_BIND(GetFlashID)(), "45 DE 94 93 76 51 ");
+        // A refused reader type fails the next reading, and the header's values stay those of the
+        // last successful one.
+        EXPECT_EQ(CARVISK_BIND(SetReaderType)(3), 3);
+        EXPECT_EQ(CARVISK_BIND(GetSmartInfo)(), 1);
+        EXPECT_EQ(ErrorCodeLow(), 0x3003u);
+        EXPECT_EQ(CARVISK_BIND(GetTotalEraseCount)(), h.totalEraseCount * h.planesPerVPage);
         CARVISK_BIND(CloseDeviceHandle)();
         CARVISK_BIND(FreeDeviceHandle)();
         // The image is read only after the library is gone, so the check sees what is left on the
@@ -268,25 +319,173 @@
 }
 
 // Both exchanges must refuse the card with the same code and text, and leave no value behind: the
-// total is 0 and the histogram pointer is null.
+// total is 0 and both histogram pointers are null, although every table was asked for.
 TEST_F(CApi, ForeignCardFailsAndKeepsItsSectorZero) {
     // Written once for both passes, so the second one starts from the sector the first one left.
     WriteWorld(R"("foreign": true)");
     for (int version : {2, 3}) {
         SCOPED_TRACE(version);
-        Load();
-        CARVISK_BIND(SetDiskName)("E:");
-        CARVISK_BIND(SetSmartVersion)(version);
+        LoadForDrive(version, 7);
         EXPECT_EQ(CARVISK_BIND(GetSmartInfo)(), 1);
         EXPECT_EQ(CARVISK_BIND(GetErrorCode)(), 0x3000u);
         EXPECT_STREQ(CARVISK_BIND(GetErrorMessage)(), "Incorrect S.M.A.R.T contents.");
         EXPECT_EQ(CARVISK_BIND(GetTotalEraseCount)(), 0u);
         EXPECT_EQ(CARVISK_BIND(GetQtEraseCnt)(), nullptr);
+        EXPECT_EQ(CARVISK_BIND(GetQtReadCnt)(), nullptr);
+        EXPECT_EQ(CARVISK_BIND(GetQtEraseCntDataSize)(), 0u);
         // Unloaded with the drive still open, as the desktop tool does.
         library_.reset();
         EXPECT_EQ(CardSectorZero(), SectorZeroPattern());
     }
 }
 
+TEST_F(CApi, NoValuesBeforeTheFirstReading) {
+    const KnownHeader h;
+    WriteKnownWorld(h, MakeKnownTables(h.totalVBCountWithHash));
+    LoadForDrive(2, 7);
+    // All 64 bits set: neither success nor the code of a failed reading.
+    EXPECT_EQ(CARVISK_BIND(GetErrorCode)(), ~0ull);
+    EXPECT_EQ(CARVISK_BIND(GetTotalEraseCount)(), 0u);
+    EXPECT_EQ(CARVISK_BIND(GetHeaderVersion)(), 0);
+    // Both divisors are still zero.
+    EXPECT_EQ(CARVISK_BIND(GetAverageEraseCount)(), 0);
+    EXPECT_EQ(CARVISK_BIND(GetLifeMonitor)(), 0.0);
+    EXPECT_EQ(CARVISK_BIND(GetRemainingLife)(), 100.0);
+    EXPECT_EQ(CARVISK_BIND(GetQtEraseCnt)(), nullptr);
+    EXPECT_EQ(CARVISK_BIND(GetQtReadCnt)(), nullptr);
+    EXPECT_EQ(CARVISK_BIND(GetQtEraseCntDataSize)(), 0u);
+    unsigned char reg[16] = {};
+    EXPECT_EQ(CARVISK_BIND(GetSD_CID)(reg, 16), -1);
+    EXPECT_EQ(CARVISK_BIND(GetSD_CSD)(reg, 16), -1);
+    EXPECT_EQ(CARVISK_BIND(GetSD_SCR)(reg, 8), -1);
+    // Nothing is open, so these do nothing and the reading after them succeeds.
+    CARVISK_BIND(CloseDeviceHandle)();
+    CARVISK_BIND(FreeDeviceHandle)();
+    ASSERT_EQ(CARVISK_BIND(GetSmartInfo)(), 0) << CARVISK_BIND(GetErrorMessage)();
+    EXPECT_EQ(CARVISK_BIND(GetErrorCode)(), 0u);
+}
+
+TEST_F(CApi, FuncSelChoosesTheTables) {
+    const KnownHeader h;
+    const KnownTables tables = MakeKnownTables(h.totalVBCountWithHash);
+    WriteKnownWorld(h, tables);
+    const std::vector<Bin> eraseBins =
+        ExpectedBins(ExpectedEraseCounts(tables, h.eraseCountOffset), 0xFFFFFFFEu, h.planesPerVPage);
+    const std::vector<Bin> readBins = ExpectedBins(ExpectedNativeReadCounts(tables), 0xFFFFEu, h.planesPerVPage);
+    for (int version : {2, 3}) {
+        for (int sel = 1; sel <= 7; ++sel) {
+            SCOPED_TRACE("SMART version " + std::to_string(version) + ", FuncSel " + std::to_string(sel));
+            LoadForDrive(version, sel);
+            ASSERT_EQ(CARVISK_BIND(GetSmartInfo)(), 0) << CARVISK_BIND(GetErrorMessage)();
+            EXPECT_EQ(CARVISK_BIND(GetTotalEraseCount)(), h.totalEraseCount * h.planesPerVPage);
+            // A table that was not asked for has no histogram at all, not an empty one.
+            const CarviskQuantitative* eraseHistogram = CARVISK_BIND(GetQtEraseCnt)();
+            ASSERT_EQ(eraseHistogram != nullptr, (sel & 1) != 0);
+            if (eraseHistogram != nullptr) {
+                EXPECT_EQ(Bins(eraseHistogram->items, eraseHistogram->itemCount), eraseBins);
+            }
+            EXPECT_EQ(CARVISK_BIND(GetQtEraseCntDataSize)(), (sel & 1) != 0 ? eraseBins.size() : 0u);
+            const CarviskQuantitative* readHistogram = CARVISK_BIND(GetQtReadCnt)();
+            ASSERT_EQ(readHistogram != nullptr, (sel & 2) != 0);
+            if (readHistogram != nullptr) {
+                EXPECT_EQ(Bins(readHistogram->items, readHistogram->itemCount), readBins);
+            }
+            // Entries 10 and 30 of the known table have status 2.
+            if ((sel & 4) != 0) {
+                EXPECT_EQ(CARVISK_BIND(GetECCUncorrectableCount)(), 2);
+            }
+            library_.reset();
+        }
+    }
+}
+
+// A host's mistake gives its own code and text, and the same load reads the card once the settings
+// are right.
+TEST_F(CApi, RefusedSettingsCanBeCorrected) {
+    const KnownHeader h;
+    WriteKnownWorld(h, MakeKnownTables(h.totalVBCountWithHash));
+    struct Refusal {
+        const char* disk;
+        const char* device;
+        int readerType, version;
+        std::uint32_t code;
+        const char* messageStart;
+    };
+    for (const Refusal& refusal : {Refusal{"E:", "VR", 0, 1, 0x3002, "Unsupported SMART Version"},
+                                   Refusal{"E:", "VR", 0, 0, 0x3002, "Unsupported SMART Version"},
+                                   Refusal{"E:", "VR", 3, 2, 0x3003, "Unsupported Reader Type"},
+                                   Refusal{"Q:", "VR", 0, 2, 0x100A, "Drive not found, please detect again! "},
+                                   Refusal{"", "GONE", 1, 2, 0x1001, "[Reader Lost]"},
+                                   Refusal{"", "GONE", 2, 2, 0x1001, "[Reader Lost]"}}) {
+        SCOPED_TRACE("reader type " + std::to_string(refusal.readerType) + ", SMART version " +
+                     std::to_string(refusal.version) + ": " + refusal.messageStart);
+        LoadForDrive(refusal.version, 7);
+        CARVISK_BIND(SetDiskName)(refusal.disk);
+        CARVISK_BIND(SetDeviceName)(refusal.device);
+        CARVISK_BIND(SetReaderType)(refusal.readerType);
+        EXPECT_EQ(CARVISK_BIND(GetSmartInfo)(), 1);
+        EXPECT_EQ(ErrorCodeLow(), refusal.code);
+        const std::string message = CARVISK_BIND(GetErrorMessage)();
+        EXPECT_TRUE(message.starts_with(refusal.messageStart)) << message;
+        EXPECT_EQ(CARVISK_BIND(GetTotalEraseCount)(), 0u);
+
+        // The setters keep the low 16 bits, the version its low 8, and return what they keep.
+        CARVISK_BIND(SetDiskName)("E:");
+        EXPECT_EQ(CARVISK_BIND(SetReaderType)(0x10000), 0);
+        EXPECT_EQ(CARVISK_BIND(SetFuncSel)(0x10007), 7);
+        EXPECT_EQ(CARVISK_BIND(SetSmartVersion)(0x102), 2);
+        ASSERT_EQ(CARVISK_BIND(GetSmartInfo)(), 0) << CARVISK_BIND(GetErrorMessage)();
+        EXPECT_EQ(CARVISK_BIND(GetErrorCode)(), 0u);
+        library_.reset();
+        EXPECT_EQ(CardSectorZero("card.img"), SectorZeroPattern());
+        EXPECT_EQ(CardSectorZero("reader.img"), SectorZeroPattern());
+    }
+}
+
+// Every quotient here is exact in a double, so the figures are compared without a tolerance.
+TEST_F(CApi, WearAtAndPastTheRating) {
+    struct Wear {
+        std::uint32_t totalErase, blocks, rating;
+        int average;
+        double used, remaining;
+    };
+    for (const Wear& wear : {Wear{300000, 100, 3000, 3000, 100.0, 0.0}, Wear{450000, 100, 3000, 4500, 150.0, -50.0},
+                             Wear{5050, 100, 0, 51, 0.0, 100.0}, Wear{5050, 0, 3000, 0, 0.0, 100.0}}) {
+        SCOPED_TRACE(std::to_string(wear.totalErase) + " erases, " + std::to_string(wear.blocks) + " blocks, rating " +
+                     std::to_string(wear.rating));
+        KnownHeader h;
+        h.totalEraseCount = wear.totalErase;
+        h.totalVBCountOfFlash = wear.blocks;
+        h.flashPECycle = wear.rating;
+        WriteKnownWorld(h, MakeKnownTables(h.totalVBCountWithHash));
+        LoadForDrive(2, 7);
+        ASSERT_EQ(CARVISK_BIND(GetSmartInfo)(), 0) << CARVISK_BIND(GetErrorMessage)();
+        EXPECT_EQ(CARVISK_BIND(GetAverageEraseCount)(), wear.average);
+        EXPECT_EQ(CARVISK_BIND(GetLifeMonitor)(), wear.used);
+        EXPECT_EQ(CARVISK_BIND(GetRemainingLife)(), wear.remaining);
+        library_.reset();
+    }
+}
+
+// The table was read, so its histogram exists, but no counter in it is valid and it has no bins.
+TEST_F(CApi, EraseTableWithoutValidCountersHasNoBins) {
+    const KnownHeader h;
+    KnownTables tables = MakeKnownTables(h.totalVBCountWithHash);
+    tables.eraseRaw.assign(h.totalVBCountWithHash, 0xFFFE);
+    WriteKnownWorld(h, tables);
+    LoadForDrive(2, 7);
+    ASSERT_EQ(CARVISK_BIND(GetSmartInfo)(), 0) << CARVISK_BIND(GetErrorMessage)();
+    const CarviskQuantitative* eraseHistogram = CARVISK_BIND(GetQtEraseCnt)();
+    ASSERT_NE(eraseHistogram, nullptr);
+    EXPECT_EQ(eraseHistogram->items, nullptr);
+    EXPECT_EQ(eraseHistogram->itemCount, 0u);
+    EXPECT_EQ(eraseHistogram->entryCount, h.totalVBCountWithHash);
+    EXPECT_EQ(CARVISK_BIND(GetQtEraseCntDataSize)(), 0u);
+    const CarviskQuantitative* readHistogram = CARVISK_BIND(GetQtReadCnt)();
+    ASSERT_NE(readHistogram, nullptr);
+    EXPECT_EQ(Bins(readHistogram->items, readHistogram->itemCount),
+              ExpectedBins(ExpectedNativeReadCounts(tables), 0xFFFFEu, h.planesPerVPage));
+}
+
 }  // namespace
 }  // namespace carvisk::test
